Pictures that StretchDraw scales look rough even when the canvas is antialiased. A large bitmap or codec image that is shrunk loses thin lines or shows them unevenly, and an enlarged one comes out in hard blocks. On an antialiased canvas, scaled pictures should look smooth. A strong reduction on a raster surface should take the skipped source pixels into account, unless the painter is rotated or sheared. Vector output must keep the full resolution of the picture. A canvas without antialiasing should draw pictures as it does today, and so should code that calls Draw with its own painter.

StretchDraw hands its painter straight to AGraphic.Draw, and nothing around that call consults m_antialiased. TBitmap::Draw and TCodecImage::Draw then make one drawImage call with the target rectangle. Unless QPainter::SmoothPixmapTransform is set, Qt scales an image by picking the nearest source pixel. So a caller who asks for an antialiased canvas probably gets smooth lines and shapes, but pictures that are scaled in the crudest way.

Take a bitmap of 400 by 400 pixels, white with a black column at every fourth x, drawn into a rectangle of 100 by 100. Today each target pixel copies one of the 16 source pixels that it covers. The result is therefore all white or all black, depending on which column of each four the sampling hits. With averaging, one black column in four gives a grey of about 191, which is what the picture should look like at that size.

Setting the render hint alone is not enough. Qt's smooth transform is bilinear, so it blends the four source pixels around each sample point. Down to half the size, those samples still touch the whole source. Below that, source pixels are skipped again, and the 400 to 100 case still loses half of its columns. For such reductions I first shrink the image with QImage::scaled and Qt::SmoothTransformation, which averages the covered pixels, and then draw the result into the same target rectangle.

The limit sits in ReducedSize. It compares twice the target size in device pixels with the source size, and it returns an empty size when neither direction falls below half. A width of 400 drawn at 250 gives 500 against 400, so the painter's bilinear scaling does the work alone. At 100 it gives 200 against 400, and the image is reduced to 100 first. Enlarging never reaches the reduction. A bitmap two pixels wide, one black and one white, that is drawn 100 wide shows a hard step today and a soft transition on an antialiased canvas afterwards.

The target has to be measured in device pixels and not in the units of ARect, because the painter may carry a scale or draw on a high-density surface. I therefore map the rectangle through deviceTransform, which includes both. If the transform rotates or shears, the mapped box no longer gives the size of the picture, so I leave those cases to the bilinear path. A rectangle whose right edge lies left of its left edge is not valid as a QRectF, so it is passed on to drawImage exactly as before.

Vector output needs care. If the image were reduced before it goes into an SVG, a PDF or a recorded picture, its detail would be lost for good, although the output may later be printed or scaled up. I test the paint engine's type and reduce only for QPaintEngine::Raster. I prefer the engine to the device type because a painter on a widget also works through the raster engine, and its pictures deserve the same treatment. Other engines receive the whole image together with the hint.

The hint could also be set where the canvas transfers its other settings to the painter. However, it would then stay on for every drawing call, and Qt also uses it for textured fills, so a hatched brush under a scaled painter could turn blurred. Setting it around the one AGraphic.Draw call keeps the effect to pictures. StretchDraw remembers the former value and puts it back afterwards. It also combines that value with m_antialiased, so a borrowed painter that already scales smoothly is not switched back to rough scaling by a canvas without antialiasing.

The two Draw methods contain the same drawImage line, so both now go through one static function, DrawStretched. It looks at the painter's hint and not at the canvas, since a TGraphic knows nothing of a TCanvas. TNLGraphicDocument calls Draw with a painter of its own and the picture's own width and height. Without the hint, such a call ends in the same drawImage call as today. TMetafile::Draw stays as it is, but images recorded inside a metafile may also be replayed with the hint, which still has to be checked.

Rounding needs two bounds. A very flat target could round to 0 pixels, and scaled would then return a null image, so each length is at least 1. Each length is also at most the source length, so a picture that is narrowed but stretched in height is reduced in width only. An empty source returns early, because twice any width is at least 0. The reduction runs anew at every paint, which costs time for large pictures. I accept that, because keeping scaled copies would need rules for when the image changes.

A test should draw the striped 400 by 400 bitmap into 100 by 100 on an image canvas. With antialiasing on, it should expect mid-greys inside the area; with antialiasing off, it should expect only pure black or white. A second check should confirm that the painter's SmoothPixmapTransform hint after StretchDraw equals its value before the call. A third should draw a picture at its own size on an antialiased canvas and expect its pixels unchanged.

@@ -4,7 +4,8 @@
  * The canvas opens its own painter with Begin or borrows one with Attach, and End gives it up. The
  * setters store the records and mark them as changed; Apply carries them over to the painter at
  * the start of a drawing call. Measuring a text needs no open painter. While tracking is on,
- * Extend gathers the area drawn, in device units.
+ * Extend gathers the area drawn, in device units. An antialiased canvas also scales pictures
+ * smoothly.
  */
 #include "nlib/graphics/TCanvas.h"
 
@@ -21,6 +22,7 @@
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPicture>
 #include <QSvgGenerator>
@@ -68,6 +70,41 @@
 static QRect ToQRect(const TRect& r)
 {
     return QRect(QPoint(r.Left, r.Top), QPoint(r.Right - 1, r.Bottom - 1));
+}
+
+// The size in pixels to which an image is reduced before it is drawn into the target, or an empty
+// size when the painter's own scaling is good enough.
+static QSize ReducedSize(const QPainter& APainter, const QRectF& ATarget, const QSize& ASource)
+{
+    // Vector devices keep the whole image: their output may be printed or enlarged later.
+    if (APainter.paintEngine()->type() != QPaintEngine::Raster)
+        return QSize();
+    // A turned or sheared target has no width and height in device pixels to reduce to.
+    const QTransform transform = APainter.deviceTransform();
+    if (!ATarget.isValid() || transform.type() > QTransform::TxScale)
+        return QSize();
+    const QRectF pixels = transform.mapRect(ATarget);
+    // Bilinear scaling blends the four pixels around a point, which covers the source down to half
+    // its size. Below that it skips pixels: 400 drawn at 100 would use half of each direction.
+    if (pixels.width() * 2 >= ASource.width() && pixels.height() * 2 >= ASource.height())
+        return QSize();
+    // At least 1, as an empty size gives a null image, and never more than the source has.
+    return QSize(int(std::lround(std::clamp(pixels.width(), 1.0, double(ASource.width())))),
+                 int(std::lround(std::clamp(pixels.height(), 1.0, double(ASource.height())))));
+}
+
+// Draws the image stretched into the rectangle, smoothly if the painter's hint asks for it.
+static void DrawStretched(QPainter& APainter, const TRect& ARect, const QImage& AImage)
+{
+    const QRectF target(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
+    if (APainter.testRenderHint(QPainter::SmoothPixmapTransform)) {
+        const QSize reduced = ReducedSize(APainter, target, AImage.size());
+        if (!reduced.isEmpty()) {
+            APainter.drawImage(target, AImage.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
+    }
+    APainter.drawImage(target, AImage);
 }
 
 TBitmap::TBitmap() : m_image(std::make_unique<QImage>()) {}
@@ -97,7 +134,7 @@
 
 void TBitmap::Draw(QPainter& APainter, const TRect& ARect) const
 {
-    APainter.drawImage(QRectF(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top), *m_image);
+    DrawStretched(APainter, ARect, *m_image);
 }
 
 QByteArray TBitmap::SaveToBytes() const
@@ -191,7 +228,7 @@
 
 void TCodecImage::Draw(QPainter& APainter, const TRect& ARect) const
 {
-    APainter.drawImage(QRectF(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top), *m_image);
+    DrawStretched(APainter, ARect, *m_image);
 }
 
 QByteArray TCodecImage::SaveToBytes() const
@@ -756,9 +793,14 @@
         return;
     Apply();
     Extend(QRectF(QPointF(ARect.Left, ARect.Top), QPointF(ARect.Right, ARect.Bottom)), false);
+    // Set for this one call only, since the hint would also blur hatched brushes on a scaled
+    // painter. A borrowed painter that scales smoothly already goes on doing so.
+    const bool smooth = m_painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || m_antialiased);
     // The picture paints with the canvas's painter directly and has to leave its settings as
     // found, because the canvas does not mark them as changed afterwards.
     AGraphic.Draw(*m_painter, ARect);
+    m_painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace nlib
